The export dialog mixes up file extensions between its two formats. The save dialog always proposes xlsx, even when PDF is selected. A path ending in .pdf is handed unchanged to the Excel export, so a workbook can end up under a PDF name.

The save dialog should offer the file type of the selected format. When the format changes, a typed path that carries the other format's extension should switch to the new one. An Excel export to a .pdf path should write an .xlsx file instead. Other Excel paths should stay as typed, so that the name matches the content.

The dialog has two formats but treats the file name as if there were only one. SaveDialog1 calls setDefaultSuffix with xlsx whatever cxComboFormaExportar holds, and its comment says so openly. The PDF side gets away with this because its path goes through pdfPathFor, which replaces a spreadsheet extension with ".pdf". The Excel branch has no counterpart: it passes path to exportar_excel2 exactly as it stands.

That asymmetry is the real defect. With Excel selected and vendas.pdf in the field, exportar_excel2 receives vendas.pdf and writes the query's rows as a workbook under that name. A PDF reader cannot open such a file, and the offer to open the workbook afterwards probably leads to the wrong program. If a genuine vendas.pdf is already there, the user is asked about overwriting it, although an Excel export has no business with that file.

The situation is easy to reach without typing anything odd. A user exports a PDF to vendas.pdf, closes the dialog and opens it again. FormShow puts the combo back to index 0, which is Excel, and does not touch the path itself. The old text is therefore probably still in the field, and the next save would aim a workbook at the PDF.

The opposite direction is milder but still misleading. With PDF selected, a user who enters vendas in the save dialog gets back vendas.xlsx, because of the default suffix. The export then writes vendas.pdf, since pdfPathFor swaps the extension. The name the user confirmed is not the name of the file that appears, and any overwrite question from the save dialog concerned vendas.xlsx.

I want three things to agree: the save dialog, the path field and the file that is written. For the save dialog, the lambda captures this and reads the current index when it runs, so it sets the suffix to xlsx or pdf and a matching name filter. Reading the index at that moment matters, because the lambda is built once in the constructor while the user can change the format at any time. The signature of SaveDialog1 stays the same, so tests that replace it keep working.

For the Excel export I add a small file-local function, excelPathFor. It replaces a trailing ".pdf", in any letter case, with ".xlsx" and returns every other path as it came. I considered making it as strict as pdfPathFor, which appends its extension to anything it does not recognise. That would change the result for someone who deliberately types a name with another ending or with none, and such a name does not claim to be a PDF. Only the contradictory extension needs correcting.

For the field, I connect the combo's currentIndexChanged through connectGuarded, the same way b_arquivo is connected. The handler rewrites the path only when it ends in the other format's extension: .pdf on a change to Excel, .xlsx or .xls on a change to PDF. I do not call pdfPathFor unconditionally there, because it appends ".pdf" to anything unknown, and an empty field would turn into a path consisting of ".pdf" alone. The handler trims the text before comparing, so a trailing blank does not hide the extension, and it calls setText only when the name really changes.

The handler alone would not be enough, and neither would the correction at save time. Someone can select Excel first and type vendas.pdf afterwards, in which case no index change occurs and only excelPathFor in B_LocalizaClick catches it. Conversely, correcting only at save time would leave the field showing a name that is not going to be used after a format change. Together they cover both orders.

FormShow needs no separate logic. Its setCurrentIndex call emits currentIndexChanged when PDF was selected before, so the handler carries a leftover vendas.pdf over to vendas.xlsx. When Excel was already selected no signal is emitted, and the path stays as it was, with the save-time correction still behind it. I note this in the comment there, because the effect is not obvious from the call.

Two examples show the difference. With index 0 and vendas.pdf, exportar_excel2 gets vendas.pdf today, whereas it will get vendas.xlsx. With vendas.xlsx in the field and a switch from Excel to PDF, the field keeps vendas.xlsx today even though the PDF goes to vendas.pdf; afterwards the field itself reads vendas.pdf. A path such as vendas.xls under Excel reaches the export as vendas.xls both before and after. One small loss is that switching vendas.xls to PDF and back yields vendas.xlsx, which I accept because the old ending is not remembered.

Several places now depend on index 0 meaning Excel: the handler, the save dialog, FormShow and B_LocalizaClick. I give that index one name, kExcelIndex, and let the comment beside addItems point to it. Any other index still means PDF, as it does today. The checks for Q_Registro and ppRelatorio keep their conditions and messages, so a missing source still fails in the same way.

A test should pin down the format switch in both directions, an empty field that stays empty, and a name without extension that is left alone when the format changes. It should also save with Excel selected and a .pdf path, and check that the .xlsx file exists while no .pdf file has been created. Showing the form again after a PDF selection deserves its own case. The real file dialog is awkward to drive in a test, so its suffix and filter are probably best checked by hand.

@@ -4,6 +4,10 @@
  * only between the two. The code that opens the dialog must set Q_Registro for Excel or
  * ppRelatorio for PDF before the user saves. B_LocalizaClick checks the path first, then the
  * export form, then the source the chosen format needs.
+ *
+ * The extension follows the format: the save dialog offers the files of the selected format, a
+ * change of format renames a path that carries the other format's extension, and a workbook is
+ * never written under a ".pdf" name.
  */
 #include "forms/relatorio_exportar.h"
 
@@ -26,6 +30,34 @@
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 TF_Print_Form5* F_Print_Form5 = nullptr;
 
+namespace {
+
+// The position of Excel in cxComboFormaExportar; any other index means PDF.
+constexpr int kExcelIndex = 0;
+
+// The workbook file for a path: a ".pdf" extension is replaced by ".xlsx", anything else stays
+// as it was typed.
+QString excelPathFor(const QString& path)
+{
+    const QString pdf = QStringLiteral(".pdf");
+    if (!path.endsWith(pdf, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - pdf.size()) + QStringLiteral(".xlsx");
+}
+
+// The path to show once the format at `index` is selected. Only the extension of the other
+// format is replaced; pdfPathFor alone would also append ".pdf" to an empty path.
+QString pathAfterFormatChange(const QString& path, int index)
+{
+    if (index == kExcelIndex)
+        return excelPathFor(path);
+    const bool spreadsheet = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+    return spreadsheet ? pdfPathFor(path) : path;
+}
+
+} // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner)
     : TF_Consult_Form5(owner)
 {
@@ -40,7 +72,7 @@
     Label1 = new QLabel(QStringLiteral("Formato"), clientArea());
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick takes index 0 as Excel and any other index as PDF.
+    // The order matters: Excel must stand at kExcelIndex, and any other index is taken as PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     Label11 = new QLabel(QStringLiteral("Caminho"), clientArea());
     caminho = new QLineEdit(clientArea());
@@ -56,13 +88,23 @@
     grid->addWidget(b_arquivo, 1, 2);
     platform::ui::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(b_arquivo); });
 
-    // Cancelling gives an empty string, which b_arquivoClick takes as no choice. The default
-    // suffix is xlsx whichever format is selected, and the PDF branch passes its path through
-    // pdfPathFor.
-    SaveDialog1 = [](QWidget* parent) {
+    // The path shown keeps up with the format, so that it names the file that will be written.
+    platform::ui::connectGuarded(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                                 [this](int index) {
+                                     const QString path = caminho->text().trimmed();
+                                     const QString renamed = pathAfterFormatChange(path, index);
+                                     if (renamed != path)
+                                         caminho->setText(renamed);
+                                 });
+
+    // Cancelling gives an empty string, which b_arquivoClick takes as no choice. The file type
+    // and the default suffix are those of the format selected when the dialog opens.
+    SaveDialog1 = [this](QWidget* parent) {
+        const bool excel = cxComboFormaExportar->currentIndex() == kExcelIndex;
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+        dialog.setNameFilter(excel ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral("PDF (*.pdf)"));
+        dialog.setDefaultSuffix(excel ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                        : QString();
     };
@@ -77,8 +119,9 @@
 void TF_RelatorioExportar::FormShow(QObject* Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts with Excel, whatever was selected before.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each showing starts with Excel, whatever was selected before. When that changes the
+    // format, a ".pdf" path left from the last showing becomes an ".xlsx" one.
+    cxComboFormaExportar->setCurrentIndex(kExcelIndex);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender)
@@ -114,10 +157,12 @@
         throw std::runtime_error("The export form is not available");
     // Only the source of the chosen format is required, so a caller with no report can still
     // export to Excel.
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    if (cxComboFormaExportar->currentIndex() == kExcelIndex) {
         if (!Q_Registro)
             throw std::runtime_error("No query was given to export");
-        F_Print_Form5->exportar_excel2(*Q_Registro, path);
+        // The path may have been typed after the format was selected, so its extension is
+        // checked here as well.
+        F_Print_Form5->exportar_excel2(*Q_Registro, excelPathFor(path));
     } else {
         if (!ppRelatorio)
             throw std::runtime_error("No report was given to export");
